The reply text tests say in comments and messages what is read again and what comes from memory, but they check it only through the reply's contents or by comparing pieces. A canvas too large for the budget, for instance, could be read from the storage on every request and its test would still pass. Make these tests notice how much is actually read from the storage when a text grows, when an earlier number is asked for, after a delete, for a canvas over the budget, and on eviction. Avoiding those reads is the reason the texts are kept.

The tests make claims about reading that they do not check. The clearest one is the case of a canvas too large for the budget. Its comment says that the canvas stays refused as it grows, "without being read again", yet the only check after it is `EXPECT_FALSE` on the result of `replyAt`. That result is the same whether the refusal comes from memory or from going through the whole canvas once more.

The other cases are stronger but still indirect. The growth case compares the first piece of `grown` with that of `first`, which shows that this piece was kept but says nothing about how many strokes were fetched for the rest. The request for sequence number 1400 only checks that the answer has `seq` 1502. The eviction case compares piece pointers, which tells a kept text from a rebuilt one but not what the storage was asked for.

What all these cases need is a count of what comes out of the storage. `replyAt` takes a `StorageConnection&`, an abstract interface, so the test can hand it a connection that forwards to the real one and counts. That needs nothing from `ReplyTexts` itself, and the memory storage goes on supplying the data, so the rules behind the strokes stay the real ones.

I count stroke texts rather than calls. A count of calls would tie the tests to page sizes and to which method is chosen, and a loop that ends on an empty page would add a call that costs almost nothing. The number of texts handed out is the work these kept replies are meant to save, and it stays meaningful if the reading is arranged differently. So `strokes`, `strokesAt`, `snapshot` and `changesAfter` each add the number of texts they return, and everything else only forwards.

The wrapper has to forward more than the pure virtual functions. `canvasAt`, `strokesAt` and `deletedSince` have base versions that throw `StorageError`, so leaving one out would compile and then fail at run time if `replyAt` used it. I forward all three. `probe` and `syncApart` can keep their harmless defaults, because these tests pass the wrapper to `replyAt` alone and never write through it.

The fixture gets this connection as a member named `reads`, declared after `db` because it holds a reference to `*db` and members are initialised in declaration order. The existing `db` stays as it is. The helpers that append, delete and look up the current number go on using it, so only what `replyAt` itself reads is counted. `takeCount` returns the texts read since it was last called and starts again from zero, which lets each check stand next to the request it is about.

In the growth case, two strokes are appended, `b@1` at 2000 and `a@1` at 2001, and then the text is asked for again. With the present lines, a version that read the whole canvas again but happened to reuse the first piece would pass. With the counter, the request must take exactly 2 texts from the storage, because exactly two changes have been made since the text was built. The request at 1400 that follows must take 0, since memory already holds 1502 and `replyAt` is documented to read only as far as memory lacks.

For the canvas over the budget, take the 20 strokes and then the append at 21. Today both requests only have to come back empty, so a `ReplyTexts` that forgot its verdict and read the canvas each time would pass unnoticed. Under the new checks the first request must read something, which also proves that the counter sees the reading, and the second must read 0 texts. I do not fix a number for the first request, because how far it reads before giving up depends on the page size, and that is not what this case is about.

After a delete the text is made anew, and I want to know that the new text is kept as well. The request after the deletes must read at least the 3 strokes still live: the two of `a@1` that remain and the one of `c@1`. It probably reads more, since the changes up to the delete are likely looked at first, so I use a lower bound there. Asking once more at the same number must then give the same first piece and read 0 texts. Without this, a text rebuilt on every request after a delete would go unseen.

In the eviction case I keep the pointer comparisons, because they prove that the very same pieces are handed out, and put counts beside them. Asking for `a@1` again must read nothing, `e@1` must read at least its 10 strokes, `a@1` and `c@1` together must read nothing after that, and `b@1` must read at least 10 because it was pushed out. I also reword the comment about `a@1` being "read again", since with a read counter in the same case it would suggest a read from the storage, which is exactly what must not happen.

I considered adding counters to `ReplyTexts` and asking it how often it built or extended a text. That would put test-only state into a class shared by the reader threads, and it would report what the class believes it did rather than what the storage was asked for. A subclass of the connection inside the test avoids both, at the price of some plain forwarding code.

The zero and exact counts are the ones that matter, and they rest on the documented behaviour: a text grows by the changes since its number, and only what memory lacks is read. The lower bounds are there to show that the counter works and that a rebuild really goes to the storage. The existing expectations on `seq`, on the joined text and on the pieces all stay, so nothing that is caught today slips through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "Classes/Protocol.h"
 #include "server/storage/MemoryStorage.h"
@@ -10,6 +11,59 @@
 namespace kvserver {
 
 namespace {
+
+// Reads through another connection and counts the stroke texts it hands out, so that a test can
+// tell a reply read from the storage from one that memory held.
+class CountingConnection : public StorageConnection {
+  public:
+    explicit CountingConnection(StorageConnection& inner) : inner_(inner) {}
+
+    // The stroke texts read since this was last called.
+    std::size_t takeCount() { return std::exchange(count_, std::size_t(0)); }
+
+    std::optional<std::vector<std::string>> strokes(std::string_view canvas) override {
+        auto texts = inner_.strokes(canvas);
+        if (texts) count_ += texts->size();
+        return texts;
+    }
+    StrokePage strokesAt(const CanvasAt& at, std::int64_t after, std::size_t max_strokes,
+                         std::size_t max_bytes) override {
+        StrokePage page = inner_.strokesAt(at, after, max_strokes, max_bytes);
+        count_ += page.strokes.size();
+        return page;
+    }
+    std::optional<CanvasSnapshot> snapshot(std::string_view canvas) override {
+        auto whole = inner_.snapshot(canvas);
+        if (whole) count_ += whole->strokes.size();
+        return whole;
+    }
+    std::vector<StoredChange> changesAfter(std::string_view canvas, std::int64_t seq,
+                                           std::size_t limit, std::size_t max_bytes) override {
+        auto changes = inner_.changesAfter(canvas, seq, limit, max_bytes);
+        count_ += changes.size();
+        return changes;
+    }
+
+    // The rest hands out no stroke of a canvas to count.
+    std::vector<CatchUp> apply(const std::vector<Change>& changes, std::int64_t now_ms) override {
+        return inner_.apply(changes, now_ms);
+    }
+    std::optional<CanvasAt> canvasAt(std::string_view canvas) override {
+        return inner_.canvasAt(canvas);
+    }
+    bool deletedSince(const CanvasAt& at, std::int64_t since) override {
+        return inner_.deletedSince(at, since);
+    }
+    std::vector<FoundCanvas> searchCanvasRows(std::string_view nickname,
+                                              std::size_t limit) override {
+        return inner_.searchCanvasRows(nickname, limit);
+    }
+    std::int64_t currentSeq(std::string_view canvas) override { return inner_.currentSeq(canvas); }
+
+  private:
+    StorageConnection& inner_;
+    std::size_t count_ = 0;
+};
 
 // A canvas in the memory store, changed through its connection as the writer would.
 class ReplyTextsTest : public ::testing::Test {
@@ -48,6 +102,8 @@
     static constexpr const char* kCanvas = "kiwi@1";
     std::unique_ptr<Storage> storage = makeMemoryStorage();
     std::unique_ptr<StorageConnection> db = storage->connect();
+    // The same connection for the replies whose reading a test counts.
+    CountingConnection reads{*db};
 
   private:
     void change(Change::Kind kind, const KVStroke& s, const std::string& canvas = kCanvas) {
@@ -70,14 +126,16 @@
 
     append("b@1", 2000);
     append("a@1", 2001);
-    const auto grown = texts.replyAt(*db, kCanvas, now());
+    const auto grown = texts.replyAt(reads, kCanvas, now());
     ASSERT_TRUE(grown);
+    EXPECT_EQ(reads.takeCount(), 2u) << "more read than the two appends since";
     EXPECT_EQ(grown->seq, 1502);
     EXPECT_EQ(joined(*grown), expected());
     EXPECT_EQ(grown->pieces.front(), first->pieces.front()) << "read again, not extended";
 
     // An earlier number is answered with the later text memory holds.
-    EXPECT_EQ(texts.replyAt(*db, kCanvas, CanvasAt{now().id, 1400})->seq, 1502);
+    EXPECT_EQ(texts.replyAt(reads, kCanvas, CanvasAt{now().id, 1400})->seq, 1502);
+    EXPECT_EQ(reads.takeCount(), 0u);
 }
 
 TEST_F(ReplyTextsTest, StartsOverAfterADelete) {
@@ -91,20 +149,29 @@
     append("a@1", 4);
     remove("a@1", 4);
     append("c@1", 5);
-    const auto after = texts.replyAt(*db, kCanvas, now());
+    const auto after = texts.replyAt(reads, kCanvas, now());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->seq, now().seq);
     EXPECT_EQ(joined(*after), expected());
     EXPECT_EQ(joined(*after).find("b@1"), std::string::npos);
+    EXPECT_GE(reads.takeCount(), 3u);  // the live strokes: two of a@1, one of c@1
+
+    // The new text is kept in its turn: asked for again, it comes from memory.
+    const auto again = texts.replyAt(reads, kCanvas, now());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pieces.front(), after->pieces.front());
+    EXPECT_EQ(reads.takeCount(), 0u);
 }
 
 TEST_F(ReplyTextsTest, ACanvasTooLargeForTheBudgetIsLeftToBeReadInPages) {
     ReplyTexts texts(16 << 10);
     for (int i = 1; i <= 20; ++i) append("a@1", i, 100);  // about 20 KB
-    EXPECT_FALSE(texts.replyAt(*db, kCanvas, now()));
+    EXPECT_FALSE(texts.replyAt(reads, kCanvas, now()));
+    EXPECT_GT(reads.takeCount(), 0u);
     // And it stays so as it grows, without being read again.
     append("a@1", 21);
-    EXPECT_FALSE(texts.replyAt(*db, kCanvas, now()));
+    EXPECT_FALSE(texts.replyAt(reads, kCanvas, now()));
+    EXPECT_EQ(reads.takeCount(), 0u);
 }
 
 TEST_F(ReplyTextsTest, OverTheBudgetTheCanvasReadLongestAgoGoesFirst) {
@@ -117,12 +184,16 @@
     std::map<std::string, ReplyTexts::Piece> first;
     for (const char* canvas : {"a@1", "b@1", "c@1", "d@1"})
         first[canvas] = texts.replyAt(*db, canvas, now(canvas))->pieces.front();
-    // a@1 read again, then e@1 pushes out b@1, the one read longest ago.
-    EXPECT_EQ(texts.replyAt(*db, "a@1", now("a@1"))->pieces.front(), first["a@1"]);
-    ASSERT_TRUE(texts.replyAt(*db, "e@1", now("e@1")));
-    EXPECT_EQ(texts.replyAt(*db, "a@1", now("a@1"))->pieces.front(), first["a@1"]);
-    EXPECT_EQ(texts.replyAt(*db, "c@1", now("c@1"))->pieces.front(), first["c@1"]);
-    EXPECT_NE(texts.replyAt(*db, "b@1", now("b@1"))->pieces.front(), first["b@1"]);
+    // a@1 asked for again, from memory; then e@1 pushes out b@1, the one asked for longest ago.
+    EXPECT_EQ(texts.replyAt(reads, "a@1", now("a@1"))->pieces.front(), first["a@1"]);
+    EXPECT_EQ(reads.takeCount(), 0u);
+    ASSERT_TRUE(texts.replyAt(reads, "e@1", now("e@1")));
+    EXPECT_GE(reads.takeCount(), 10u);
+    EXPECT_EQ(texts.replyAt(reads, "a@1", now("a@1"))->pieces.front(), first["a@1"]);
+    EXPECT_EQ(texts.replyAt(reads, "c@1", now("c@1"))->pieces.front(), first["c@1"]);
+    EXPECT_EQ(reads.takeCount(), 0u);
+    EXPECT_NE(texts.replyAt(reads, "b@1", now("b@1"))->pieces.front(), first["b@1"]);
+    EXPECT_GE(reads.takeCount(), 10u);
 }
 
 }  // namespace
